ScriptedUi answers five kinds of prompt, but its own tests raise only message boxes and input boxes. File dialogs, colour dialogs and modal windows are never raised, although window tests may depend on them in the same way.

Please cover those three kinds. An expected one should be answered and recorded, and an unexpected one should count as a failure. The child process check should be able to raise any of the five kinds when nothing is queued and show that each stops the test at once. The existing checks must stay as strict as they are.

ScriptedUi overrides five functions of Ui: messageBox, inputBox, fileDialog, colorDialog and showModal. The child process that proves a failed prompt ends the test knows only two cases. The value "unexpected" raises an input box with nothing queued, and any other value raises a message box whose text differs from the queued one. A file dialog, a colour dialog or a modal window therefore never goes through the default failure handler in that child.

This matters because each of the five functions is a separate override that has to report to the same failure path. If fileDialog returned std::nullopt without reporting the failure, a window test that raised a surprise file dialog would simply carry on as if the user had cancelled. The header says that answering Cancel would hang a loop that asks again until it gets an answer, which is why the default handler stops the test. That promise should be pinned for each kind.

The child needs a way to say which prompt to raise, and it already has one, because raise() reads a value from childVariable and branches on it. I extend that value to "message", "input", "file", "color" and "modal", each of which raises its prompt on a ScriptedUi with nothing queued. The final else branch keeps the message box with the wrong text, so "mismatch" still selects it.

The old value "unexpected" no longer says enough once five cases are unexpected, so I rename it to "input". The value passes only between the data row and raise(), so both have to change together. If the row kept "unexpected", the child would fall into the else branch and raise "Delete it?" where "Overwrite it?" was expected. The parent would then miss the input box reason and fail.

Take the value "file" as an example. Under the present condition it is not equal to "unexpected", so the child queues "Overwrite it?" and raises the message box "Delete it?". No file dialog is involved at all. With the new branch the child calls fileDialog with the title "Open a page" and nothing queued, so the fatal message should begin with "unexpected " and contain that title.

The parent compares the output with the fixed prefix "QFATAL : RaisesUnexpectedPrompts::raise() " followed by the reason column. For the input box and for the mismatch, the complete reason is already pinned, and I leave both strings exactly as they are. For the new rows I use "unexpected " as the start of the reason and put the prompt's own text in a second column. The parent then looks for that text in the output as well.

I could pin the complete wording for the new rows too, but that would fix how ScriptedUi names a file dialog or a modal window. The header does not define those names, and the exact wording is not the behaviour at stake. What matters is that the reason arrives as a fatal message from the running case and that a reader can tell which prompt caused it. The input box row already guards the general format.

The extra column is a QStringList and not a QString because the colour dialog has no text to look for. colorDialog takes only an initial colour, and the header does not say what ScriptedUi records as its text. An empty list states openly that no further text is required in that row, and the same holds for the two rows whose reason is already complete. The colour row still requires the fatal prefix and the absence of "still running".

The in-process side needs a positive case as well, because a prompt kind that always failed would pass every check about failures. I queue a file dialog, a colour dialog and a modal window in one chain and raise them in that order. The file dialog must return "one.page", the colour dialog must return red although its initial colour is black, and showModal must return true. The last expectation follows from the contract of Ui, where false means that the window could not be shown.

For the modal window, the header says that the action runs in place of the modal loop, with the window. The test passes a local QObject, stores the pointer that the action receives and compares the two addresses. This catches both an action that never runs and one that is handed something else, whereas a plain flag would catch only the first.

The recorded data deserves its own checks for the file dialog, because Asked reuses its fields there. The header puts the dialog title in text, the filter in title and the initial directory in defaultText. A mistake such as recording the dialog title in title would be easy to make and hard to notice from a window test. I give the three request fields different values, so swapping any two of them fails a comparison.

Next comes a case in which the failure handler returns and nothing is queued. The existing case just before it raises a single YesNo message box, so the new one uses an OkOnly box, which must be answered MsgBox::Ok because it offers no Cancel. The input box, file dialog and colour dialog must each come back without a value. Five prompts must then give five reasons, equal to failures(), with the title "Open a page" in the third and "PageSetup" in the fifth.

I leave one result unchecked on purpose. The header says that a prompt whose handler returns is answered Cancel, but it does not say what showModal returns in that situation. False is probably the answer, yet a test that claimed it would rest on a guess. The case therefore checks only that the modal window adds its failure and is named in it.

The file dialog request is needed in three places: the child, the positive case and the failure case. A small helper beside recordInto builds it once, so the title that the child raises and the title that the two in-process cases raise have one source. No new include is needed, because the header of ScriptedUi brings in FileDialogRequest and QColor through ui.h. QColor is a plain value type, so the QCoreApplication that the program creates should be enough.

@@ -23,6 +23,16 @@
     ui.setFailureHandler([&reasons](const QString& reason) { reasons.append(reason); });
 }
 
+// The request behind every file dialog raised in this file.
+FileDialogRequest openRequest()
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open a page");
+    request.filter = QStringLiteral("Pages|*.page");
+    request.initialDirectory = QStringLiteral("pages");
+    return request;
+}
+
 } // namespace
 
 // Run as a test of its own in a child process: the prompt below must end it.
@@ -35,10 +45,19 @@
     {
         ScriptedUi ui;
         const QString kind = qEnvironmentVariable(childVariable);
-        // The value picks the case: "unexpected" raises an input box when nothing was queued; any
-        // other value raises a message whose text differs from the expected one.
-        if (kind == QLatin1String("unexpected")) {
+        // The value picks the case: "message", "input", "file", "color" and "modal" raise that
+        // prompt when nothing was queued; any other value raises a message whose text differs from
+        // the expected one.
+        if (kind == QLatin1String("message")) {
+            ui.messageBox(QStringLiteral("Delete it?"), MsgBox::YesNo, QString());
+        } else if (kind == QLatin1String("input")) {
             ui.inputBox(QStringLiteral("Name of the page?"), QStringLiteral("T"), QString());
+        } else if (kind == QLatin1String("file")) {
+            ui.fileDialog(openRequest());
+        } else if (kind == QLatin1String("color")) {
+            ui.colorDialog(QColor(Qt::black));
+        } else if (kind == QLatin1String("modal")) {
+            ui.showModal(QStringLiteral("PageSetup"), this);
         } else {
             ui.expectMessage(QStringLiteral("Overwrite it?"));
             ui.messageBox(QStringLiteral("Delete it?"), MsgBox::YesNo, QString());
@@ -71,6 +90,32 @@
         QCOMPARE(ui.asked().at(0).title, QStringLiteral("T"));
     }
 
+    void answersFileColorAndModalPrompts()
+    {
+        ScriptedUi ui;
+        QObject window;
+        QObject* shown = nullptr;
+        ui.expectFile(QStringLiteral("Open a page"), QStringLiteral("one.page"))
+            .expectColor(QColor(Qt::red))
+            .expectModal(QStringLiteral("PageSetup"), [&shown](QObject* raised) { shown = raised; });
+        QCOMPARE(ui.fileDialog(openRequest()), std::optional<QString>("one.page"));
+        QVERIFY(ui.colorDialog(QColor(Qt::black)) == QColor(Qt::red));
+        QVERIFY(ui.showModal(QStringLiteral("PageSetup"), &window));
+        // The action ran, and was given the window that was shown.
+        QCOMPARE(shown, &window);
+        QVERIFY(ui.problems().isEmpty());
+        QCOMPARE(ui.asked().size(), 3);
+        // A file dialog is recorded with its filter as the title and its folder as the default.
+        const ScriptedUi::Asked file = ui.asked().at(0);
+        QVERIFY(file.kind == ScriptedUi::Kind::File);
+        QCOMPARE(file.text, QStringLiteral("Open a page"));
+        QCOMPARE(file.title, QStringLiteral("Pages|*.page"));
+        QCOMPARE(file.defaultText, QStringLiteral("pages"));
+        QVERIFY(ui.asked().at(1).kind == ScriptedUi::Kind::Color);
+        QVERIFY(ui.asked().at(2).kind == ScriptedUi::Kind::Modal);
+        QCOMPARE(ui.asked().at(2).text, QStringLiteral("PageSetup"));
+    }
+
     void unexpectedPromptIsAFailureAnsweredCancel()
     {
         ScriptedUi ui;
@@ -81,6 +126,24 @@
         QCOMPARE(ui.failures().size(), 1);
         QVERIFY(ui.failures().first().contains(QStringLiteral("Delete?")));
         QCOMPARE(reasons, ui.failures());
+    }
+
+    void everyKindOfPromptFailsWhenUnexpected()
+    {
+        ScriptedUi ui;
+        QStringList reasons;
+        recordInto(ui, reasons);
+        // A message box that offers only OK has no Cancel to be answered with.
+        QCOMPARE(ui.messageBox(QStringLiteral("Saved."), MsgBox::OkOnly, QString()), MsgBox::Ok);
+        QCOMPARE(ui.inputBox(QStringLiteral("Name"), QString(), QString()), std::nullopt);
+        QCOMPARE(ui.fileDialog(openRequest()), std::nullopt);
+        QVERIFY(!ui.colorDialog(QColor(Qt::black)).has_value());
+        ui.showModal(QStringLiteral("PageSetup"), this);
+        // One failure for each prompt, in the order they were raised.
+        QCOMPARE(reasons.size(), 5);
+        QCOMPARE(reasons, ui.failures());
+        QVERIFY(reasons.at(2).contains(QStringLiteral("Open a page")));
+        QVERIFY(reasons.at(4).contains(QStringLiteral("PageSetup")));
     }
 
     void wrongTextAndUnraisedExpectationsAreProblems()
@@ -99,18 +162,31 @@
     void failedPromptStopsTheRunningTestAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        // The reason may be only the start of the full one; "named" lists further texts that the
+        // output must contain.
         QTest::addColumn<QString>("reason");
-        QTest::addRow("a prompt when none was expected")
-            << "unexpected" << R"(unexpected input box: "Name of the page?")";
+        QTest::addColumn<QStringList>("named");
+        QTest::addRow("a message box when none was expected")
+            << "message" << "unexpected " << QStringList{QStringLiteral("Delete it?")};
+        QTest::addRow("an input box when none was expected")
+            << "input" << R"(unexpected input box: "Name of the page?")" << QStringList();
+        QTest::addRow("a file dialog when none was expected")
+            << "file" << "unexpected " << QStringList{QStringLiteral("Open a page")};
+        QTest::addRow("a colour dialog when none was expected")
+            << "color" << "unexpected " << QStringList();
+        QTest::addRow("a modal window when none was expected")
+            << "modal" << "unexpected " << QStringList{QStringLiteral("PageSetup")};
         QTest::addRow("a prompt whose text differs from the expected one")
             << "mismatch"
-            << R"(message box "Delete it?" raised where message box "Overwrite it?" was expected)";
+            << R"(message box "Delete it?" raised where message box "Overwrite it?" was expected)"
+            << QStringList();
     }
 
     void failedPromptStopsTheRunningTestAtOnce()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QStringList, named);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), kind);
@@ -127,6 +203,8 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("QFATAL : RaisesUnexpectedPrompts::raise() ") + reason),
                  qPrintable(output));
+        for (const QString& text : named)
+            QVERIFY2(output.contains(text), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("still running")), qPrintable(output));
     }
 
